When a dialog's text is cut off, the dialog text test reports only words: the control's name, its text and what is wrong. Finding the spot means opening that dialog by hand in the same environment, which is awkward when the test runs on a machine without a visible screen.

Let whoever runs the test name a folder in the environment variable DIALOGTEXTS_PICTURES. Each dialog with cut-off texts should then leave a PNG there, named after the dialog, with the affected controls framed in red, and the failure message should say where it is. Without the variable, the test behaves as today.

The check at the end of textsShowWholeOnTheSmallestScreen walks every child widget of the dialog. It keeps the visible ones that show text and are not part of a compound control, and collects what cutOff says about each. If the list is not empty, QVERIFY2 fails with the lines joined by newlines. That is the whole output: words about a control, and nothing that shows where it sits.

The words are exact but hard to act on. A line such as a name followed by "lies partly outside its window" does not say which edge the control crosses. Two controls that crowd each other produce two separate lines with no hint that they are neighbours. By the time the message is read, the dialog is gone, because the unique_ptr that owns it frees it when the test function returns.

The useful moment is therefore inside the check, while the dialog is still shown with the fonts and style that caused the failure. QWidget::grab renders the dialog into a pixmap at that point, and QPainter can draw on the pixmap. This needs nothing from the program itself, so the feature fits entirely into the test's own helpers.

I make it an option and not a fixed behaviour. A test that always writes files has to choose a place for them, and any default place is wrong for somebody. An environment variable suits a Qt Test program, because QTEST_MAIN parses the command line itself and an argument of my own would get in its way. When DIALOGTEXTS_PICTURES is unset or empty, no picture is made and the message consists of the same lines as now.

The loop moves out of the test function into cutReport, which takes the window and the picture folder. It applies the same three conditions in the same order, only written as an early continue, and calls cutOff in the same way. Beside the text lines it also keeps the controls themselves, because the drawing needs their positions. I keep two parallel lists there and do not introduce a struct, since both live only within that one function.

cutReport takes the folder as a parameter and does not read the environment. Only the test over the real dialogs looks the variable up. That way a case of its own can pass a temporary folder without changing the environment of the process, and it gives the same result whether or not the developer has the variable set for the run.

One detail decides the shape of the call. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds. Saving the picture inside that argument could then write files for dialogs that are fine. So the report is computed first into a QString, a picture is saved only when at least one control is cut off, and QVERIFY2 merely checks that the report is empty.

The frame needs some care with controls that reach beyond the window. savePicture maps the control's corner into the window's coordinates with mapTo, so nested controls land in the right place, and then intersects the rectangle with the window's own. A label that is half outside gets a closed frame around the half that is in the picture, which would otherwise lack its far side. A control that lies entirely outside has no such part, so nothing is drawn for it, but its text line still names it.

Take a window 400 pixels wide and a label 100 pixels wide placed at x = 350. Today the only output is the line that it lies partly outside its window. With a folder given, the same line still comes first, the picture has a red frame from x = 350 to x = 399, and a last line starting with "picture: " gives the absolute path of the file. A label that has enough room and lies inside the window adds no line and gets no frame, both before and after.

The file name is the window's objectName with ".png" appended. The data rows already identify each dialog by that name, and the eight rows name eight different dialogs, so no picture overwrites another within a run. A later run replaces the picture of a dialog that fails again. It does not remove the picture of a dialog that has been repaired in the meantime, so a fresh folder for each run is the safest habit.

Writing can fail, for example when the path names an ordinary file or a folder without write permission. That must not hide the real finding. savePicture creates the folder when it is missing, and if either that or the save fails, it returns a line saying that no picture could be written to that file. The lines about the cut-off texts precede it in any case, so the test still fails for the right reason.

The size check against the small screen stays in front of all this and still ends the test early when a dialog is too large. I do not make a picture there. That failure concerns the dialog as a whole, its message already carries the width and height with the frame, and there is no single control to point at.

The new behaviour needs a case of its own, because with healthy dialogs the real rows never reach the drawing code. I build a plain window of fixed size with three labels: one with spare room, one at half the width its text asks for, and one that straddles the right edge. The widths come from each label's own sizeHint, so the case does not depend on a particular font. It also exercises cutOff itself on controls that are known to be cut, which gives some assurance that the main test can actually fail.

That case should pin down four things. Without a folder, the report has exactly the two text lines. With a folder, a third line gives the path of the picture. In the saved image, the middle of the top edge is red for the two cut labels and not red for the whole one; the coordinates are scaled by the ratio of image width to window width, so that a high-density screen does not upset the check. Finally, once both cut labels are hidden and the file is deleted, the report is empty and the folder stays empty, which proves that a sound window leaves no picture behind.

@@ -10,8 +10,12 @@
 #include "zxbz.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
@@ -22,6 +26,9 @@
 // What a window manager adds around a dialog: a border and a title bar (openbox's add 2 pixels
 // across and 21 down; more is left for other themes).
 constexpr QSize kWindowFrame(10, 40);
+// The environment variable that names the folder for the pictures of dialogs with cut-off texts;
+// unset or empty, no picture is made.
+constexpr char kPictureFolderVariable[] = "DIALOGTEXTS_PICTURES";
 
 // Makes a dialog as the program makes it and returns the window to free afterwards: the dialog
 // itself or the dialog that owns it.
@@ -91,11 +98,50 @@
     return {};
 }
 
+// Saves a picture of the window in the folder, named after the window, with each of the controls
+// framed in red as far as it lies in the window. Returns where the picture is, in words.
+QString savePicture(QWidget* window, const QList<const QWidget*>& controls, const QString& folder)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* control : controls) {
+        const QRect seen = QRect(control->mapTo(window, QPoint(0, 0)), control->size()) & window->rect();
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(window->objectName() + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return QStringLiteral("no picture could be written to %1").arg(file);
+    return QStringLiteral("picture: %1").arg(file);
+}
+
+// What is cut off in a shown window, a line for each control, then a line about the picture of
+// them when a folder for it is given; empty, and no picture made, when every text shows whole.
+QString cutReport(QWidget* window, const QString& pictureFolder)
+{
+    QStringList lines;
+    QList<const QWidget*> cut;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (!showsText(control) || !control->isVisible() || insideCompoundControl(control))
+            continue;
+        if (const QString what = cutOff(control); !what.isEmpty()) {
+            lines << what;
+            cut << control;
+        }
+    }
+    if (!cut.isEmpty() && !pictureFolder.isEmpty())
+        lines << savePicture(window, cut, pictureFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 Q_DECLARE_METATYPE(Opener)
 
 // Every dialog of the program shows each of its texts whole and fits the smallest screen with its
-// window frame.
+// window frame. With DIALOGTEXTS_PICTURES set to a folder, a dialog with cut-off texts leaves its
+// picture there, the controls concerned framed in red.
 class TestDialogTexts : public QObject
 {
     Q_OBJECT
@@ -105,6 +151,53 @@
 private slots:
     void init() { f = std::make_unique<EntryFixture>(); }
     void cleanup() { f.reset(); }
+
+    void cutTextsAreFramedInThePicture()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.setFixedSize(400, 200);
+        const auto addLabel = [&window](const QString& name, int top) {
+            auto* label = new QLabel(name, &window);
+            label->setObjectName(name);
+            label->setGeometry(QRect(QPoint(20, top), label->sizeHint() + QSize(20, 10)));
+            return label;
+        };
+        auto* whole = addLabel(QStringLiteral("whole"), 20);
+        auto* narrow = addLabel(QStringLiteral("narrow"), 80);
+        narrow->resize(narrow->sizeHint().width() / 2, narrow->height());
+        auto* outside = addLabel(QStringLiteral("outside"), 140);
+        outside->move(window.width() - outside->width() / 2, outside->y());
+        window.show();
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = QDir(folder.path()).absoluteFilePath(QStringLiteral("sample.png"));
+        QCOMPARE(int(cutReport(&window, QString()).split(QLatin1Char('\n')).size()), 2);
+        const QStringList lines = cutReport(&window, folder.path()).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY2(lines[0].startsWith(QLatin1String("narrow \"narrow\" has ")), qPrintable(lines[0]));
+        QCOMPARE(lines[1], QStringLiteral("outside \"outside\" lies partly outside its window"));
+        QCOMPARE(lines[2], QStringLiteral("picture: %1").arg(file));
+
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        const qreal scale = qreal(picture.width()) / window.width();
+        const auto framed = [&](const QLabel* label) {
+            const QRect seen = label->geometry() & window.rect();
+            return picture.pixelColor(QPoint(seen.center().x(), seen.top()) * scale) == QColor(Qt::red);
+        };
+        QVERIFY(framed(narrow));
+        QVERIFY(framed(outside));
+        QVERIFY(!framed(whole));
+
+        // With only the whole text left there is nothing to report and no picture.
+        narrow->hide();
+        outside->hide();
+        QVERIFY(QDir().remove(file));
+        QCOMPARE(cutReport(&window, folder.path()), QString());
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
 
     void textsShowWholeOnTheSmallestScreen_data()
     {
@@ -137,13 +230,8 @@
         QVERIFY2(framed.width() <= kSmallScreen.width() && framed.height() <= kSmallScreen.height(),
                  qPrintable(QStringLiteral("%1 x %2 with its frame").arg(framed.width()).arg(framed.height())));
 
-        QStringList cut;
-        for (const QWidget* control : shown->findChildren<QWidget*>()) {
-            if (showsText(control) && control->isVisible() && !insideCompoundControl(control))
-                if (const QString what = cutOff(control); !what.isEmpty())
-                    cut << what;
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QString report = cutReport(shown, qEnvironmentVariable(kPictureFolderVariable));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
